The sequence tests leave several promises of the tween API unchecked. No test gives a step its own delay and finite loops, so a following step could start too early unnoticed. The loop cases run Restart and Yoyo but not Incremental, which a sequence is documented to play as Restart. Real-time sequences at a time scale of zero, and sequences linked to an owner that is killed through or destroyed, are not covered either. Please cover these cases with exact values where the timeline gives them, and keep the existing checks as they are.

A sequence is documented as a timeline that is played and looped as one tween. That makes two groups of settings matter: those that a step brings with it, such as a delay or a loop count, and those that the whole sequence takes, such as its loop type, its clock and its link. The loop cases here give LoopType::Restart and LoopType::Yoyo, and the rest of those settings go largely unchecked. My aim is to pin them down through the public handles alone.

The first gap is a step with a delay and loops of its own. The tween state describes a step's span as its delay plus all its cycles, so whatever is appended next has to wait for that whole span. If the layout counted the bare duration instead, the next step would begin while the first one was still moving. Both would then write to the same x, and the result would depend on their order.

For that I use a move to 4 over 0.5 s, with a 0.5 s delay and two Yoyo cycles, followed by a callback and a second move to 2 over 0.5 s. The span is 0.5 + 2 × 0.5 = 1.5 s. After 0.75 s x is 2, after 1 s it is 4, after 1.25 s it is back at 2, and after 1.5 s it is 0 and the callback has run once. The second move then gives 1 at 1.75 s and 2 at 2 s, where the sequence completes.

I choose Yoyo for the step's loops on purpose. With Restart, the frame that lands exactly on the end of the first cycle could reasonably show either the end value or the start value, and the test would then fix a detail that no documentation settles. With Yoyo, the end of the first cycle and the start of the second are both 4, so the row at 1 s is unambiguous. Quarter-second frames also keep these times exact in binary floating point.

The second gap is LoopType::Incremental on a whole sequence. The loop type's own description says that a sequence loops with Restart instead, because its steps can share one target. The cases array holds just the Restart and Yoyo entries, so a sequence that really accumulated its moves would pass today. Adding a third entry to the same array is better than a separate test, because the expected values are exactly those of the Restart entry.

The numbers show that the entry separates the two behaviours. The check falls a quarter second into the second two-second cycle. Falling back to Restart puts x at 1 and the scale at 1, and the callback count ends at 3. A sequence that carried on from the end of its first cycle would have x at 5 at that moment, since it would start from 4 and add a quarter of the same change.

That third entry also makes one comment inaccurate. It says that both loop types end on the same values, and there are now three. The claim still holds for Incremental, because a restarted cycle ends on the goal values whatever the number of cycles, so I reword the comment to speak of all the cases. The checks below it stay as they are and apply to the new entry too.

The third gap is the clock. SetUpdate(true) promises real time, unaffected by the time scale, and a pause menu that animates while the game is frozen would probably rely on it. For a sequence the setting is made on the parent, while its steps keep the default of scaled time. The test therefore has to show that the steps follow the sequence's clock and do not stand still on their own.

I set the time scale to 0 through the engine's clock and run two sequences side by side. The one on real time uses the fixture's timeline, whose length is 2.5 s. After two quarter-second frames its x is 2. After ten it is back at 0 with one callback and one completion. The other sequence keeps scaled time, and its object is still at 0 while its handle remains active.

The scaled sequence is there as a control. Without it, a time scale that had no effect at all would pass the test. Setting the scale back to 1 and running four more quarters then takes its object to 4 and ends it, which shows that the frozen sequence was waiting and had not been lost. The engine is fresh for each test, so the changed time scale does not carry over into another one.

The last gap is SetLink. It promises that Tweens::Kill on the owner ends the tween, and that the tween ends untouched once the owner is gone. I use an owner that drives nothing in the timeline, because otherwise killing the tweens of its transform could explain the result without the link. Killing through the owner at 0.5 s leaves x at 2 with no callback. With completion requested, x goes to 0 and both counters read 1.

I do not check the number that Tweens::Kill returns. It is documented as how many tweens ended, but for a sequence that leaves open whether its steps count as well, and a test should not settle that by accident. The state of the sequence after twelve more quarters says what matters: no step goes on by itself after the kill, and a completed timeline is not played a second time.

Destroying the owner needs one more precaution. Destroy takes effect at the end of the frame, after the tweens have run, so the sequence may still move during that frame. I therefore let that frame pass, remember x, and require that it stays there for twelve further quarters. If the link were ignored, x would return to 0 and both counters would reach 1, so the test would still fail clearly.

The comment at the top lists what these tests cover, so it has to mention the new subjects as well. No new include is needed, since the engine header already brings in the clock, and the fixture offers engine(). I considered also covering Kill(true) on a sequence that is still in its delay, but that is a question about killing rather than about what a step or sequence is set up with, so I leave it aside.

@@ -1,5 +1,6 @@
-// Sequences: where appended, joined, interval and callback steps land on the timeline, whole-sequence
-// loops, killing a sequence, and a step whose object goes away.
+// Sequences: where appended, joined, interval and callback steps land on the timeline, steps with a
+// delay and loops of their own, whole-sequence loops, real time, killing a sequence by its handle or
+// through the object it is linked to, and a step whose object goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,37 @@
         EXPECT_EQ(_completions, row.Completions);
     }
     EXPECT_FLOAT_EQ(_joined.Values.back(), 5.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// The first step takes 1.5 s: its delay of 0.5 s and two cycles of 0.5 s, there and back. The
+// callback and the second move wait for all of that and not just for one cycle.
+TEST_F(TweenSequenceTest, AStepTakesUpItsOwnDelayAndAllItsCycles) {
+    struct Row {
+        float Time;
+        float X;
+        int Callbacks;
+        int Completions;
+    };
+    const Row rows[] = {
+        {0.25f, 0.0f, 0, 0}, {0.5f, 0.0f, 0, 0}, {0.75f, 2.0f, 0, 0}, {1.0f, 4.0f, 0, 0},
+        {1.25f, 2.0f, 0, 0}, {1.5f, 0.0f, 1, 0}, {1.75f, 1.0f, 1, 0}, {2.0f, 2.0f, 1, 1},
+    };
+    TweenSequence sequence = Tweens::Sequence()
+                                 .Append(Tweens::LocalMoveX(*_mover, 4.0f, 0.5f)
+                                             .SetEase(EaseType::Linear)
+                                             .SetDelay(0.5f)
+                                             .SetLoops(2, LoopType::Yoyo))
+                                 .AppendCallback([this] { ++_callbacks; })
+                                 .Append(Tweens::LocalMoveX(*_mover, 2.0f, 0.5f).SetEase(EaseType::Linear))
+                                 .OnComplete([this] { ++_completions; });
+    for (const Row& row : rows) {
+        RunQuarters(1);
+        SCOPED_TRACE("at " + std::to_string(row.Time) + " s");
+        EXPECT_FLOAT_EQ(_mover->LocalPosition().x, row.X);
+        EXPECT_EQ(_callbacks, row.Callbacks);
+        EXPECT_EQ(_completions, row.Completions);
+    }
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -93,6 +125,29 @@
     EXPECT_EQ(_completions, 1);
 }
 
+// The steps keep the default of scaled time; in a real-time sequence they follow its clock.
+TEST_F(TweenSequenceTest, OnlyARealTimeSequencePlaysWhileTheTimeScaleIsZero) {
+    Transform& waiting = MakeObject("Waiting");
+    engine().GetClock().SetTimeScale(0.0f);
+    TweenSequence scaled =
+        Tweens::Sequence().Append(Tweens::LocalMoveX(waiting, 4.0f, 1.0f).SetEase(EaseType::Linear));
+    TweenSequence realTime = MakeTimeline().SetUpdate(true);
+    RunQuarters(2);
+    EXPECT_FLOAT_EQ(_mover->LocalPosition().x, 2.0f);
+    RunQuarters(8);  // 2.5 s in all, the length of the timeline
+    EXPECT_EQ(_mover->LocalPosition().x, 0.0f);
+    EXPECT_EQ(_callbacks, 1);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_FALSE(realTime.IsActive());
+    EXPECT_EQ(waiting.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    // Once scaled time runs again, the other sequence still has its whole second to play.
+    engine().GetClock().SetTimeScale(1.0f);
+    RunQuarters(4);
+    EXPECT_EQ(waiting.LocalPosition().x, 4.0f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(TweenSequenceTest, AWholeSequenceLoopsByRestartingOrGoingBackAndForth) {
     struct Case {
         LoopType Type;
@@ -102,7 +157,12 @@
     };
     // Restart rewinds every step to its start value and passes the callback at the start of each cycle;
     // a yoyo plays the second cycle backwards and passes the callback again only on its way back.
-    const Case cases[] = {{LoopType::Restart, 1.0f, 1.0f, 3}, {LoopType::Yoyo, 4.0f, 1.75f, 2}};
+    // A sequence plays Incremental as Restart; adding up its moves would put x at 5 instead of 1.
+    const Case cases[] = {
+        {LoopType::Restart, 1.0f, 1.0f, 3},
+        {LoopType::Yoyo, 4.0f, 1.75f, 2},
+        {LoopType::Incremental, 1.0f, 1.0f, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Type));
         Transform& shuttle = MakeObject("Shuttle");
@@ -119,8 +179,8 @@
         EXPECT_FLOAT_EQ(shuttle.LocalScale().x, c.ScaleInTheSecondCycle);
         // 25 quarters in all outlast the three cycles, which take 24.
         RunQuarters(16);
-        // With an odd number of cycles a yoyo also finishes forwards, so both loop types end on
-        // the same values.
+        // With an odd number of cycles a yoyo also finishes forwards, so all the cases end on the
+        // same values.
         EXPECT_FLOAT_EQ(shuttle.LocalPosition().x, 4.0f);
         EXPECT_FLOAT_EQ(shuttle.LocalScale().x, 2.0f);
         EXPECT_EQ(callbacks, c.CallbacksAtTheEnd);
@@ -176,6 +236,45 @@
     EXPECT_EQ(_completions, 1);
 }
 
+// The owner drives nothing in the timeline, so only the link can end the sequence.
+TEST_F(TweenSequenceTest, KillingThroughTheLinkedOwnerEndsOrCompletesTheSequence) {
+    struct Case {
+        bool Complete;
+        float ExpectedX;
+        int ExpectedRuns;
+    };
+    const Case cases[] = {{false, 2.0f, 0}, {true, 0.0f, 1}};
+    GameObject& owner = GameObject::Create("Owner");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Complete ? "completing" : "not completing");
+        _mover->SetLocalPosition(glm::vec3(0.0f));
+        _callbacks = _completions = 0;
+        TweenSequence sequence = MakeTimeline().SetLink(owner);
+        RunQuarters(2);
+        Tweens::Kill(owner, c.Complete);
+        EXPECT_FALSE(sequence.IsActive());
+        RunQuarters(12);
+        EXPECT_EQ(_mover->LocalPosition().x, c.ExpectedX);
+        EXPECT_EQ(_callbacks, c.ExpectedRuns);
+        EXPECT_EQ(_completions, c.ExpectedRuns);
+    }
+}
+
+TEST_F(TweenSequenceTest, ALinkedSequenceStopsWhereItIsOnceItsOwnerIsDestroyed) {
+    GameObject& owner = GameObject::Create("Owner");
+    TweenSequence sequence = MakeTimeline().SetLink(owner);
+    RunQuarters(2);
+    Destroy(owner);
+    RunQuarters(1);  // the owner goes at the end of this frame, after the tweens
+    const float stoppedX = _mover->LocalPosition().x;
+    // Played on, the timeline would bring x back to 0 and run the callback and the completion.
+    RunQuarters(12);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(_mover->LocalPosition().x, stoppedX);
+    EXPECT_EQ(_callbacks, 0);
+    EXPECT_EQ(_completions, 0);
+}
+
 TEST_F(TweenSequenceTest, StepsASequenceCannotPlayAreRefusedOrFittedWithAWarning) {
     // Set up before the sequence is built, so that a warning given as early as the Append is
     // counted.
